The attribute window can serve an NPC or an attribute charm, but using a charm while the window is already open disturbs what is in progress. A second charm replaces the slot and list of the one the window was opened with. A charm reply that arrives while the window is open at an NPC turns that session into a charm session. Charm answers also act on a window that is open at an NPC.

An open window should keep its session: further charm requests are refused, a charm granted too late is cancelled with the server, and charm answers are ignored while the window serves an NPC.

The window has one set of fields for two kinds of session. `charmMode` says which kind is running, and `charmSlot` and `charmList` say which charm it belongs to. `RequestOpen` writes the slot and list unconditionally and then sends the talk, because the reply carries no slot of its own. That is correct while the window is hidden. While it is shown, the same assignments overwrite the charm of the running session before the server has agreed to anything.

Take a window opened with a charm in slot 5 of list 1, and then a call `RequestOpen(2, 60)`, where list 60 is the pet's bag. Under the present lines `charmSlot` becomes 2 and `charmList` becomes 60 at once, although the session still belongs to slot 5. The go request and the closing notice probably take the charm from these fields, so they would name the wrong item even if the server never replies. With the new check, `Shown()` is true, so the call writes a log line and returns. The fields stay at 5 and 1, and neither the premium kind nor the talk goes out.

Refusing in `RequestOpen` does not cover everything, because the request and its reply are separate in time. The window can be hidden when the charm is used and be opened at an NPC before the reply arrives. `OpenWithCharm` then sets `charmMode` to 1, finds the window shown and skips `ShowAtNpc`. The NPC session is now marked as a charm session, without the opening step that chooses the title. A later close would probably take the charm's path, so the NPC talk would not be ended properly.

In that case I keep the NPC session and give the charm up. The server has granted the charm by then, so dropping the reply silently would leave it believing that a charm window is open. I send sub-command 169 with the charm's slot and item id, which I know to be the notice the window sends when a charm session closes. Then I reset `charmList` to 0 and `charmSlot` to `kNoCharm`. The notice has to go first because it reads both fields. For slot 5 at an NPC, the present lines end with `charmMode` 1, while the new ones send 169 for slot 5 and leave `charmMode` at 0.

That cancellation has a consequence in `OnUpgradeAnswer`. The server may answer it with sub-command 169, which folds to base 69 and passes the present filter. That base probably returns the placed items, so the grids of the NPC session would be emptied by an answer that was never meant for it. A late 160, 161, 162 or 163 from a charm session that has already closed has the same problem. I therefore ignore sub-commands from 160 upwards while the window is shown and `charmMode` is 0. A 169 with result 1 then stops before the switch, while a 61 with result 1 still reaches it.

Another way would be to close the NPC session and reopen the window for the charm. `ShowAtNpc` is a toggle, so two calls could do that locally, but the placed items would be lost from view and the talk with the NPC would still be open on the server. Holding the requested slot in separate pending fields would protect the first charm, but it would still need a rule for a reply that meets an open window. Refusing is the smaller rule and covers both kinds of session.

The guard in `OpenWithCharm` tests `!charmMode` as well as `Shown()`. A repeated reply during a charm session therefore behaves as before: the window is not toggled and stays open. A hidden window also takes the same path as today. The answer check requires `Shown()` too, so answers that reach a hidden window are handled as they are now. How the server treats a charm cancellation during an NPC talk still has to be checked against the server.

Tests should pin down three things. `RequestOpen` on a shown window leaves `charmSlot` and `charmList` alone and sends nothing. A charm reply at an NPC keeps `charmMode` at 0 and `npcId` unchanged, and sends one 169 with the charm's slot. A 169 or 160 answer at an NPC leaves the placed items and the window as they are, while the same answers in charm mode keep their effect.

@@ -4,7 +4,9 @@
  * sends the talk, and the reply leads through OnTalkReply to OpenWithCharm. ShowAtNpc both opens
  * and closes, depending on whether the window is shown. OnUpgradeAnswer places items in the grids
  * or gives them back through ReturnItems. The charm's sub-commands are the NPC's plus 100, so both
- * modes share one answer path.
+ * modes share one answer path. The window serves one session at a time: while it is shown,
+ * RequestOpen refuses another charm, and a session at an NPC is not taken over by a charm's reply
+ * or touched by a charm's answers.
  */
 #include "windows/items/InterAttribute.h"
 
@@ -155,8 +157,14 @@
 }
 
 // Slot and list are stored before the talk is sent, because the reply handler opens the window
-// from these fields and passes no slot of its own.
+// from these fields and passes no slot of its own. While the window is shown they belong to the
+// running session, so a further charm is refused before it can overwrite them.
 void InterAttribute::RequestOpen(int slot, int list) {
+    if (Shown()) {
+        LogLine("attribute charm refused : slot %d list %d, window open with charm %d", slot, list,
+                charmMode);
+        return;
+    }
     charmSlot = slot;
     charmList = list;
     if (const auto& f = PremiumLinks().setKind)
@@ -166,8 +174,21 @@
 }
 
 void InterAttribute::OpenWithCharm() {
+    // The window can have been opened at an NPC between the charm's request and this reply. The
+    // NPC's session stays, and the charm the server has just granted is cancelled with the same
+    // notice that closes a charm's window. The notice reads slot and list, so it goes out before
+    // they are reset.
+    if (Shown() && !charmMode) {
+        SendCharmUpgrade(0, 169, static_cast<uint32_t>(charmSlot < 0 ? 0 : charmSlot),
+                         CharmItemId(charmList, charmSlot));
+        LogLine("attribute charm cancelled : slot %d list %d, window open at npc %d", charmSlot,
+                charmList, npcId);
+        charmList = 0;
+        charmSlot = kNoCharm;
+        return;
+    }
     // Set before ShowAtNpc, which would otherwise take the title from an NPC record. A window that
-    // is already shown is not toggled, as that would close it.
+    // is already shown with a charm is not toggled, as that would close it.
     charmMode = 1;
     if (!Shown())
         ShowAtNpc(0, frame->x, frame->y);
@@ -228,6 +249,14 @@
     if (!(base == 60 || base == 61 || base == 62 || base == 63 || base == 69) ||
         (sub > 100 && sub < 160))
         return;
+    // A charm's answer that arrives while the window is open at an NPC belongs to a charm session
+    // that is over or was cancelled by OpenWithCharm. It must not empty the NPC's grids, place
+    // items in them or close the window.
+    if (sub >= 160 && Shown() && !charmMode) {
+        LogLine("attribute window answer ignored at npc %d : sub %d result %d", npcId, sub,
+                r.result);
+        return;
+    }
     LogLine("attribute window answer : sub %d result %d", sub, r.result);
     int text = 0;
     switch (r.result) {
